The right sidebar's measurements are bare numbers spread over the functions that create and place it. The strip's maximum height, the button height limit, the margin and the divisor 7 depend on one another, but nothing says so, and changing one without the others misplaces the buttons. Each button is also created as a placeholder square and then moved to its real place straight away. Please describe the sidebar's placement geometry in one place, so that creation and later layout agree by construction. Positions and sizes after layout must stay the same at any dpi.

The sidebar's geometry is currently worked out wherever it is needed. `sidebarWidth` scales 62, `createSidebar` scales 300 for the popup and 36 for a button, `layoutSidebarButtons` scales 3 and 58 and divides by 7, and `layoutSidebar` scales 412. Each of these except the 7 is a literal inside a `mulDiv` call with `_dpi` and 96. None of them has a name, so a reader has to work out which ones belong together.

Some of them do belong together. Seven buttons of 58 logical pixels plus two margins of 3 come to 406 + 6 = 412, which is exactly the height limit in `layoutSidebar`. The only hint is an example in a comment in `layoutSidebarButtons`. If somebody raises the button limit to 64 and leaves 412 alone, the division still gives 58 at 96 dpi and the new limit has no effect. If the button order gains an entry, the literal 7 lets the last button run past the bottom of the strip.

The second awkward point is how the buttons are created. Each one starts as a square of 36 logical pixels at the strip's client origin, so all of them are stacked on one another until `layoutSidebarButtons` runs after the loop. The square has no purpose of its own. It is an extra measurement that is overwritten at once, and the slot calculation could have supplied the right rectangle from the start.

I therefore want one small type, `SidebarMetrics`, that holds a dpi and answers the geometric questions: the strip's width, the rectangle the popup opens with, the strip's rectangle beside the game window, and the rectangle of a button slot. The logical lengths sit next to it as named constants. Creation and layout then ask the same object, so they cannot disagree.

I considered only giving the literals names and leaving the arithmetic where it is. That would document the numbers, but the slot formula would still live in the layout function, and the creation loop would still need a placeholder or a second copy of the formula. I also considered new member functions on `SimulatorWin`, but those would have to be declared in its header, and the geometry needs nothing from the instance except `_dpi`. A type in the anonymous namespace keeps the change local.

The maximum strip height becomes a derived constant: the button count times the button limit plus both margins. The button count comes from `std::size(kSidebarOrder)`, which needs `<iterator>`. With the seven entries in the order today, the derived value is 412, so it matches the present literal.

Rounding needs care here. The sum has to be taken in logical pixels and scaled once, as the present code does with 412. At 144 dpi, 412 scales to 618. If I scaled the parts first, the margin would be 4.5 rounded up to 5 and the button 87, and seven buttons plus two margins would give 619. That one pixel would move the strip's bottom edge, so `strip` scales `kStripMaxHeight` as a whole.

Take 144 dpi with a tall game window as the first example. The present lines give a strip 93 wide and 618 high and a margin of 5, and the button height is the smaller of (618 - 10) / 7 = 86 and 87, so 86. The third button starts at 5 + 2 * 86 = 177. Under the new lines, `strip` gives 93 by 618, and `buttonSlot` for slot 2 gives a top of 177 and a height of 86. The result is the same pixel for pixel.

The second example is creation at 96 dpi. The popup opens 62 by 300, and the pin button, fourth in the order, is first a 36 by 36 square at the client origin. The layout pass then moves it to top 129 with height 42 and width 56. With the new lines it is created directly at left 3, top 129, 56 wide and 42 high. The end state is identical, and the intermediate square is gone.

Since the buttons are created in their slots, the separate `layoutSidebarButtons` call at the end of `createSidebar` becomes redundant. I checked the two ways in which `layoutSidebar` leaves the strip's size alone. If the game window is hidden or minimised, it returns early, and the buttons must already fit the opening size. If the strip happens to be in the right place already, the comparison skips the relayout. In both cases the creation loop has already used the strip's actual client rectangle, so the buttons fit.

A slot has to depend on its position in the order and not on how many buttons exist. The present loop advances `y` even when `getDlgItem` finds no button, so a missing button leaves a gap and the others do not shift. Computing the top as margin plus slot times height keeps that property without a running variable. The lower bound of 1 on the height also stays, for a client area too short to hold the margins.

Children are kept in screen coordinates, so both creation and placement need the step from client to screen. At present `placeChild` does this for layout, and the creation loop repeats it by hand for its square. I move it into a helper, `childScreenRect`, that takes and returns a rectangle, and both places use it. `placeChild` then takes a rectangle instead of four integers, and it still leaves the z-order and the activation alone.

In `layoutSidebar`, the target rectangle is currently spelled out once for the comparison and again, as separate arguments, for `setWindowPos`. The line that shows a hidden strip also appears in both branches. With a single `target`, the move, relayout and redraw go inside one condition, and the strip is shown once afterwards. On a tick where nothing has moved, the resize and redraw are still skipped, which matters because the timer fires every 150 milliseconds. The tooltip's wrapping width of 320 gets a name as well, but I keep it unscaled because it is passed as plain pixels today.

`sidebarWidth` has to keep its value, since the main window code adds it to the window's outer width when it fits the game to the screen. A test should pin the strip and all the button rectangles at 96 dpi and at a dpi that rounds, such as 144, for both a tall and a short game window. It should also create the sidebar while the game window is hidden and check that the buttons already fill their slots, because that is the case the removed layout call used to cover.

@@ -2,6 +2,7 @@
 // window's client area, and the commands behind them.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/app/GLView.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -33,6 +34,53 @@
 // One window class for the sidebar, registered by createSidebar.
 constexpr const char* kSidebarClass = "VEXORightSidebar108";
 
+// The lengths that place the sidebar, in logical pixels (96 dpi) unless noted. SidebarMetrics
+// scales them to the screen.
+constexpr int kStripWidth = 62;
+constexpr int kStripMargin = 3;   // around the column of buttons
+constexpr int kButtonMaxHeight = 58;
+constexpr int kButtonCount = static_cast<int>(std::size(kSidebarOrder));
+// The tallest strip holds both margins and every button at its full height: 412 for seven buttons.
+constexpr int kStripMaxHeight = kButtonCount * kButtonMaxHeight + 2 * kStripMargin;
+// The popup's height until layoutSidebar fits it to the game window.
+constexpr int kStripOpeningHeight = 300;
+// Tips wrap at this width, in real pixels: it does not follow the dpi.
+constexpr int kTipMaxWidth = 320;
+
+// Where the strip and its buttons go at one dpi. Creation and layout both ask here, so they
+// cannot disagree.
+struct SidebarMetrics {
+    int dpi = 96;
+
+    int scaled(int length) const { return platform::mulDiv(length, dpi, 96); }
+
+    int stripWidth() const { return scaled(kStripWidth); }
+
+    // The popup's rectangle before it is glued to the game window.
+    platform::RECT openingStrip() const {
+        return platform::RECT{0, 0, stripWidth(), scaled(kStripOpeningHeight)};
+    }
+
+    // The strip with its top-left at `corner`, as tall as the game's client area up to the
+    // maximum. The maximum is scaled as a whole: scaling its parts would round differently.
+    platform::RECT strip(const platform::POINT& corner, int clientHeight) const {
+        const int height = std::min(scaled(kStripMaxHeight), clientHeight);
+        return platform::RECT{corner.x, corner.y, corner.x + stripWidth(), corner.y + height};
+    }
+
+    // The place of the button at position `slot` of kSidebarOrder, in client coordinates of a
+    // strip with the client area `client`. The buttons share the inner height equally, capped at
+    // kButtonMaxHeight and never below 1 pixel. For example, at 96 dpi a 412-pixel strip gives
+    // (412 - 6) / 7 = 58, and a 300-pixel one gives 42.
+    platform::RECT buttonSlot(const platform::RECT& client, int slot) const {
+        const int margin = scaled(kStripMargin);
+        const int share = (client.height() - 2 * margin) / kButtonCount;
+        const int height = std::max(1, std::min(share, scaled(kButtonMaxHeight)));
+        const int top = margin + slot * height;
+        return platform::RECT{margin, top, client.width() - margin, top + height};
+    }
+};
+
 // A function-local static, built on first use. While it is empty, the top-up command falls back to
 // portal::openPayWebView.
 SimulatorWin::PayWebViewOpener& payWebViewOpener() {
@@ -58,14 +106,18 @@
                            platform::SWP_NOMOVE | platform::SWP_NOSIZE | platform::SWP_NOACTIVATE);
 }
 
-// Places a child at client coordinates of its parent (the model keeps children
-// in screen coordinates).
-void placeChild(platform::HWND parent, platform::HWND child, int x, int y, int width, int height) {
-    // The client point is turned into screen coordinates before setWindowPos, because the model
-    // positions child windows in screen space.
-    platform::POINT origin{x, y};
+// A rectangle in client coordinates of `parent`, turned into screen coordinates, because the model
+// keeps and positions child windows in screen space.
+platform::RECT childScreenRect(platform::HWND parent, const platform::RECT& rect) {
+    platform::POINT origin{rect.left, rect.top};
     platform::clientToScreen(parent, &origin);
-    platform::setWindowPos(child, 0, origin.x, origin.y, width, height,
+    return platform::RECT{origin.x, origin.y, origin.x + rect.width(), origin.y + rect.height()};
+}
+
+// Places a child at a rectangle in client coordinates of its parent.
+void placeChild(platform::HWND parent, platform::HWND child, const platform::RECT& rect) {
+    const platform::RECT screen = childScreenRect(parent, rect);
+    platform::setWindowPos(child, 0, screen.left, screen.top, screen.width(), screen.height(),
                            platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
 }
 
@@ -73,9 +125,9 @@
 
 void SimulatorWin::setPayWebViewOpener(PayWebViewOpener opener) { payWebViewOpener() = std::move(opener); }
 
-// 62 pixels at 96 dpi, scaled by _dpi; for example, 144 dpi gives 93. The value means nothing
-// until createSidebar sets _dpi.
-int SimulatorWin::sidebarWidth() const { return platform::mulDiv(62, _dpi, 96); }
+// The strip's width scaled by _dpi; for example, 96 dpi gives 62 and 144 dpi gives 93. The value
+// means nothing until createSidebar sets _dpi.
+int SimulatorWin::sidebarWidth() const { return SidebarMetrics{_dpi}.stripWidth(); }
 
 std::string SimulatorWin::getSidebarTooltip(int id) const {
     // Tooltips follow the current pin and mute state, so relabelSidebar has to refresh them after
@@ -112,8 +164,9 @@
     // hidden until layoutSidebar shows it.
     desc.exStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
     desc.style = WS_POPUP | WS_CLIPCHILDREN;
+    const SidebarMetrics metrics{_dpi};
     // Initial size only; layoutSidebar resizes the popup to the client edge.
-    desc.windowRect = RECT{0, 0, sidebarWidth(), mulDiv(300, _dpi, 96)};
+    desc.windowRect = metrics.openingStrip();
     desc.frameLeft = desc.frameTop = desc.frameRight = desc.frameBottom = 0;
     desc.owner = mainWindow;
     desc.visible = false;
@@ -135,11 +188,12 @@
     tip.visible = false;
     tip.frameLeft = tip.frameTop = tip.frameRight = tip.frameBottom = 0;
     _tooltip = createWindow(tip);
-    // Tips wrap at 320 pixels.
-    if (_tooltip) sendMessage(_tooltip, TTM_SETMAXTIPWIDTH, 0, 320);
-
-    const int side = mulDiv(36, _dpi, 96);
-    for (int id : kSidebarOrder) {
+    if (_tooltip) sendMessage(_tooltip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+
+    RECT client;
+    getClientRect(_sidebar, &client);
+    for (int slot = 0; slot < kButtonCount; ++slot) {
+        const int id = kSidebarOrder[slot];
         WindowDesc button;
         button.className = "BUTTON";
         button.parent = _sidebar;
@@ -149,11 +203,9 @@
         // title.
         button.title = getSidebarTooltip(id);
         button.frameLeft = button.frameTop = button.frameRight = button.frameBottom = 0;
-        POINT origin{0, 0};
-        clientToScreen(_sidebar, &origin);
-        // The starting square sits at the sidebar's client origin, in screen coordinates;
-        // layoutSidebarButtons sets the final size.
-        button.windowRect = RECT{origin.x, origin.y, origin.x + side, origin.y + side};
+        // Each button starts in its slot of the opening strip, so the strip is laid out even if
+        // layoutSidebar below has nothing to resize.
+        button.windowRect = childScreenRect(_sidebar, metrics.buttonSlot(client, slot));
         const HWND hwnd = createWindow(button);
         if (hwnd && _tooltip) {
             TTTOOLINFO info = toolInfo(_sidebar, hwnd, button.title);
@@ -161,7 +213,6 @@
         }
     }
 
-    layoutSidebarButtons();
     layoutSidebar(mainWindow);
     // Keeps the sidebar following the window until WM_DESTROY kills the timer.
     setTimer(mainWindow, kGlueTimer, 150);
@@ -171,21 +222,18 @@
     using namespace platform;
     RECT client;
     if (!getClientRect(_sidebar, &client)) return;
-    const int margin = mulDiv(3, _dpi, 96);
-    // One seventh of the inner height, capped at 58 logical pixels and never below 1. For example,
-    // at 96 dpi a 412-pixel sidebar gives (412 - 6) / 7 = 58, and a 300-pixel one gives 42.
-    const int height = std::max(1, std::min((client.height() - 2 * margin) / 7, mulDiv(58, _dpi, 96)));
-    const int width = client.width() - 2 * margin;
-    int y = margin;
-    for (int id : kSidebarOrder) {
-        if (HWND button = getDlgItem(_sidebar, id)) placeChild(_sidebar, button, margin, y, width, height);
-        // y advances even for a missing button, so each button keeps its slot.
-        y += height;
+    const SidebarMetrics metrics{_dpi};
+    // The slot follows from the position in kSidebarOrder, so a missing button leaves its gap and
+    // the others stay in place.
+    for (int slot = 0; slot < kButtonCount; ++slot) {
+        if (HWND button = getDlgItem(_sidebar, kSidebarOrder[slot])) {
+            placeChild(_sidebar, button, metrics.buttonSlot(client, slot));
+        }
     }
 }
 
 // Hides the sidebar while the game window is hidden or minimised. Otherwise it sits against the
-// top-right of the client area, as tall as the client but at most 412 logical pixels.
+// top-right of the client area, as tall as the client but at most kStripMaxHeight logical pixels.
 void SimulatorWin::layoutSidebar(platform::HWND mainWindow) {
     using namespace platform;
     if (!_sidebar) return;
@@ -199,18 +247,16 @@
     // client area.
     POINT corner{client.right, 0};
     clientToScreen(mainWindow, &corner);
-    const int width = sidebarWidth();
-    const int height = std::min(mulDiv(412, _dpi, 96), client.height());
+    const RECT target = SidebarMetrics{_dpi}.strip(corner, client.height());
     RECT current;
     getWindowRect(_sidebar, &current);
     // On most glue-timer ticks nothing has moved, so the resize, relayout and redraw are skipped.
-    if (current == RECT{corner.x, corner.y, corner.x + width, corner.y + height}) {
-        if (!isWindowVisible(_sidebar)) showWindowCommand(_sidebar, SW_SHOWNOACTIVATE);
-        return;
-    }
-    setWindowPos(_sidebar, 0, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    layoutSidebarButtons();
-    redrawWindow(_sidebar, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    if (current != target) {
+        setWindowPos(_sidebar, 0, target.left, target.top, target.width(), target.height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        layoutSidebarButtons();
+        redrawWindow(_sidebar, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
     if (!isWindowVisible(_sidebar)) showWindowCommand(_sidebar, SW_SHOWNOACTIVATE);
 }
 
